When a remedy check fails in the network diagnosis tests, the report gives only a raw shell status. It does not say which command ran or how it ended. The firewall cases also share one test, so none can be run alone or start with fresh adapters. Two remedies are not fully followed up: the one for filtered answers in the listener test, and the reverse-path setting for the next start.

Wanted: failures that name finding, command and exit code, a separately named test per dropping firewall, and a check that those two remedies bring the camera back.

The tests take a finding from a diagnosis, run one of its remedies through the shell and expect the status to be zero. That is the most valuable thing these tests do, because a remedy is a command that a user copies. It is also where a failure says least. The check has the form `EXPECT_EQ(run(find(before, "answers-blocked").remedies.at(0)), 0)`, so the report contains that expression and a number. The command itself is composed at run time and appears nowhere.

The number is awkward too. `run` returns what `std::system` returns, which is a wait status and not an exit code. If the remedy names a program that is not installed, the shell exits with 127 and the report shows 32512. If the remedy exits with 1, the report shows 256. Whoever reads the report has to decode the number and then reproduce the whole network setup just to learn the command.

A second weakness is `remedies.at(0)` itself. If a finding has no remedy at that index, `at` throws `std::out_of_range`, and the rest of the test is lost. In the loops over settings and firewalls, the cases that have not run yet are lost with it. The message then talks about a vector range and not about the finding.

I solve both with a small function that returns a `testing::AssertionResult`. `succeeds` runs a command and describes a failure by the command and its exit code, or by the signal that ended it. `remedyRuns` takes a finding and an index, calls `succeeds`, and puts the index, the code, the adapter and the camera in front of the message. With the missing program from above, the result's message begins with `remedy 0 of answers-blocked:`, followed by the command in quotes and `ended with exit code 127`.

The alternative is to append `<< command` to every existing check. That needs a local variable for the finding at each place, leaves the status undecoded and still throws on a missing remedy. Changing `run` in the fixture is no better, because it is shared and one check in these tests expects a command to fail, so its plain integer stays useful. Free functions next to the other helpers are enough, and they need nothing from the fixture because the finding is passed in.

The case in which the expected finding is absent keeps working. `find` then records a failure of its own and returns a finding whose two remedies are the command `false`. `remedyRuns` runs that and reports exit code 1 for the code that was asked for, so the test goes on to its remaining checks as it does today.

The firewall test loops over three rulesets on one `Site`. The second and third cases therefore start with adapters that have already been through two diagnoses per earlier case. The ruleset is flushed each time, but the adapters are not new, and a failing case can only be rerun together with the others. The only label is the full text of the chains, streamed into two of the checks.

I turn the loop into a value-parameterized test with the names `InputPolicy`, `RawPrerouting` and `RejectAndPortRange`. Each case gets its own `Site`, and its name stands in the test's name, so the streamed text is no longer needed. The chains stay character for character what they are, and so do the expected summaries: blocked and no answer before the remedy, only camera 2's foreign subnet after it. I still flush the ruleset at the start of each case, so that the result does not depend on what ran before.

The end of that test checks something else: a dropping policy must not be blamed when there is nothing to drop. It becomes a test of its own with the same site and ruleset, and its remaining steps do not change. One consequence is visible from outside, namely that `FirewallsDropAndAreOpened` no longer exists under that name. Whether any build configuration filters tests by it still has to be checked.

I do not treat the reverse-path test the same way. Its four settings write to `net.ipv4.conf.all.rp_filter`, which belongs to the whole namespace, and googletest may run parameterized tests after the ordinary ones. Later tests could conceivably rely on the values this loop leaves behind, so I keep it where it is. A `SCOPED_TRACE` with the setting labels every check in the body, including the shell commands that carry no label today.

In that loop the second remedy, which writes the setting for the next start, is only checked by reading a 0 back from `/proc`. That proves the value but not the effect. The command has its own mount namespace but shares the network namespace, so the value it loads is live afterwards. Take the setting with `=2` for the adapter. The first remedy makes camera 2 appear as a foreign subnet, the command sets the adapter to 1, and loading the file brings it back to 0. One more diagnosis must then give the same single warning, and I now expect exactly that.

The listener test has a similar gap. It sets strict filtering on `nic0`, sees `answers-filtered` and a hidden camera 2, runs the remedy and goes straight on to the firewall part. If the remedy ran without any effect, nothing there would notice. I add a diagnosis after it and expect that the filter finding is gone, that camera 2 is no longer hidden, and that its foreign subnet is reported. The reverse-path test already expects that last result from the same remedy, so the new checks rest on established behaviour.

For the firewall part of the listener test, the existing check is that `answers-blocked` disappears. I keep it and also expect that camera 1 on `nic0` is no longer hidden. A camera is hidden when nobody but the listener heard it, so once the firewall lets answers through, the search hears it itself. I leave the findings about the twin on `nic1` out of the new expectations, since its address conflict has nothing to do with either remedy.

The costs are small. There is one more diagnosis for each of the four reverse-path settings, one more in the listener test, and a new `Site` for each firewall. Decoding the status needs `<sys/wait.h>`, and printing the parameter by its name needs `<ostream>`. No existing expectation is weakened: each remedy that runs today still runs with the same index, including the second remedy of `foreign-subnet`, which gives the adapter an address in the camera's subnet.

@@ -4,8 +4,9 @@
  * summary() reduces each finding to its severity, code, adapter and camera. Most tests break the
  * host's network with firewall rules, reverse-path filtering, routes, links or receive buffers,
  * check the finding that results, run the finding's first remedy as a shell command and check that
- * the finding goes away. The rest cover the listener helper's capabilities and the probes that
- * find free addresses and neighbours.
+ * the finding goes away. A remedy that fails is reported with its finding, its command and its
+ * exit code, and each firewall that drops answers is a test of its own. The rest cover the
+ * listener helper's capabilities and the probes that find free addresses and neighbours.
  */
 #include "Observing.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <sys/wait.h>
 
 using namespace commissioning;
 using namespace testnet;
@@ -68,6 +71,39 @@
     std::filesystem::copy_file(LISTENER, path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(std::system(("setcap " + std::string(capability) + " " + path).c_str()), 0);
     return path;
+}
+
+/// Whether a shell command succeeds. If it does not, the result tells the command and how it ended.
+testing::AssertionResult succeeds(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    // The status is that of wait(), not an exit code.
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFEXITED(status))
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    return failure;
+}
+
+/// Runs one of a finding's remedies as it stands, like somebody who copies it to a shell. If it fails, or if there is
+/// no such remedy, the result tells the finding as well.
+testing::AssertionResult remedyRuns(const Finding &finding, std::size_t index = 0) {
+    // As in a summary, but without the severity.
+    std::string subject = finding.code;
+    for (const std::string &part : {finding.adapter, finding.camera})
+        subject += part.empty() ? "" : " " + part;
+    if (index >= finding.remedies.size())
+        return testing::AssertionFailure() << subject << " has no remedy " << index << ", its number of remedies is "
+                                           << finding.remedies.size();
+    const testing::AssertionResult result = succeeds(finding.remedies[index]);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "remedy " << index << " of " << subject << ": " << result.message();
 }
 
 TEST_F(Observing, HealthyNetworksHaveNoFindings) {
@@ -118,7 +154,7 @@
     // The remedies of the switched-off link and of the missing address must run; the unplugged
     // link has no remedy and is plugged in again below.
     for (const char *code : {"link-down", "no-ipv4"})
-        EXPECT_EQ(run(find(before, code).remedies.at(0)), 0);
+        EXPECT_TRUE(remedyRuns(find(before, code)));
     unplugged.cameraSide().ip("link set cam up");
     // With every link up and addressed, each extra adapter only lacks camera answers, since no
     // camera is behind them.
@@ -134,9 +170,9 @@
     EXPECT_THAT(summary(before), Contains("warning routed-elsewhere nic1 025AE3000002"));
     // After the routing remedy the camera is reached where it is, and after the same-subnet remedy
     // camera 2 is left only in a foreign subnet.
-    EXPECT_EQ(run(find(before, "routed-elsewhere").remedies.at(0)), 0);
+    EXPECT_TRUE(remedyRuns(find(before, "routed-elsewhere")));
     EXPECT_THAT(summary(observe()), Not(Contains(HasSubstr("routed-elsewhere"))));
-    EXPECT_EQ(run(find(before, "same-subnet-twice").remedies.at(0)), 0);
+    EXPECT_TRUE(remedyRuns(find(before, "same-subnet-twice")));
     EXPECT_THAT(summary(observe()), ElementsAre("warning foreign-subnet nic1 025AE3000002"));
 }
 
@@ -147,47 +183,71 @@
     // 2 drops where there is no route back.
     for (const std::string &settings : {own + "=1", std::string("net.ipv4.conf.all.rp_filter=1"),
                                         own + "=2 net.ipv4.conf.all.rp_filter=1", own + "=2"}) {
+        SCOPED_TRACE(settings);
         // Both values are reset first so each setting starts from the same state; the kernel uses
         // the higher of the adapter's and the all value, so every setting here filters.
         ASSERT_EQ(run("sysctl -qw net.ipv4.conf.all.rp_filter=0 " + own + "=0 " + settings), 0);
         const Diagnosis before = observe();
-        EXPECT_THAT(summary(before), ElementsAre("error answers-filtered nic0.100")) << settings;
+        EXPECT_THAT(summary(before), ElementsAre("error answers-filtered nic0.100"));
         // The first remedy changes the running setting, and the second writes the setting for the
         // next start.
-        const std::vector<std::string> remedies = find(before, "answers-filtered").remedies;
-        EXPECT_EQ(run(remedies.at(0)), 0);
-        EXPECT_THAT(summary(observe()), ElementsAre("warning foreign-subnet nic0.100 025AE3000002")) << settings;
+        const Finding filtered = find(before, "answers-filtered");
+        EXPECT_TRUE(remedyRuns(filtered));
+        EXPECT_THAT(summary(observe()), ElementsAre("warning foreign-subnet nic0.100 025AE3000002"));
         // The line for the next start, in a folder of this command's own.
-        EXPECT_EQ(run("unshare -m sh -c \"mount -t tmpfs none /etc/sysctl.d && " + remedies.at(1) + " && sysctl -qw " +
-                      own +
-                      "=1 && sysctl -qp /etc/sysctl.d/60-lanvane.conf && grep -q 0 "
-                      "/proc/sys/net/ipv4/conf/nic0.100/rp_filter\" >/dev/null"),
-                  0);
+        ASSERT_GE(filtered.remedies.size(), 2u);
+        EXPECT_TRUE(succeeds("unshare -m sh -c \"mount -t tmpfs none /etc/sysctl.d && " + filtered.remedies[1] +
+                             " && sysctl -qw " + own +
+                             "=1 && sysctl -qp /etc/sysctl.d/60-lanvane.conf && grep -q 0 "
+                             "/proc/sys/net/ipv4/conf/nic0.100/rp_filter\" >/dev/null"));
+        // Only the folder was the command's own: the setting it loaded is in force here, and has to
+        // let camera 2 through just as the first remedy does.
+        EXPECT_THAT(summary(observe()), ElementsAre("warning foreign-subnet nic0.100 025AE3000002"));
     }
 }
 
-TEST_F(Observing, FirewallsDropAndAreOpened) {
+/// A firewall that drops the answers of cameras in a way of its own.
+struct DroppingFirewall {
+    const char *name;   ///< ends the name of its test, so letters and digits only
+    const char *chains; ///< for nft, in the table "inet f"
+};
+
+/// Has googletest show the name in place of the bytes.
+void PrintTo(const DroppingFirewall &firewall, std::ostream *out) { *out << firewall.name; }
+
+class FirewallTest : public Observing, public testing::WithParamInterface<DroppingFirewall> {};
+
+TEST_P(FirewallTest, DropsAnswersAndIsOpened) {
     const Site site("nic0", "192.168.1.5/24", {cameraAt(1, "192.168.1.20/24"), cameraAt(2, "10.0.0.9/8")});
-    const std::string open = "warning foreign-subnet nic0 025AE3000002";
-    // Three firewalls that drop camera answers in different ways: an input policy that accepts
-    // only ssh and established traffic, a raw prerouting chain that drops all UDP, and a reject
-    // reached by a jump for nic0 together with a drop of source ports 3000 to 4000.
-    for (const char *chains :
-         {"add chain inet f c { type filter hook input priority 0; policy drop; }; "
-          "add rule inet f c tcp dport 22 accept; add rule inet f c ct state established accept",
-          "add chain inet f c { type filter hook prerouting priority -300; }; add rule inet f c meta l4proto udp drop",
-          "add chain inet f c { type filter hook input priority 0; }; add chain inet f other; "
-          "add rule inet f other counter reject; add rule inet f c iifname \"nic0\" jump other; "
-          "add chain inet f d { type filter hook prerouting priority 0; }; add rule inet f d udp sport 3000-4000 "
-          "drop"}) {
-        // Flushing the whole ruleset makes each case start from no rules.
-        nft("flush ruleset; add table inet f; " + std::string(chains));
-        const Diagnosis before = observe(true);
-        EXPECT_THAT(summary(before), ElementsAre("warning answers-blocked", "warning no-answer nic0")) << chains;
-        EXPECT_EQ(run(find(before, "answers-blocked").remedies.at(0)), 0);
-        // Once opened, only camera 2's foreign subnet is left.
-        EXPECT_THAT(summary(observe(true)), ElementsAre(open)) << chains;
-    }
+    // Flushing the whole ruleset makes each case start from no rules.
+    nft("flush ruleset; add table inet f; " + std::string(GetParam().chains));
+    const Diagnosis before = observe(true);
+    EXPECT_THAT(summary(before), ElementsAre("warning answers-blocked", "warning no-answer nic0"));
+    EXPECT_TRUE(remedyRuns(find(before, "answers-blocked")));
+    // Once opened, only camera 2's foreign subnet is left.
+    EXPECT_THAT(summary(observe(true)), ElementsAre("warning foreign-subnet nic0 025AE3000002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dropping, FirewallTest,
+    testing::Values(
+        // Accepts only ssh and established traffic.
+        DroppingFirewall{"InputPolicy",
+                         "add chain inet f c { type filter hook input priority 0; policy drop; }; "
+                         "add rule inet f c tcp dport 22 accept; add rule inet f c ct state established accept"},
+        // Drops all UDP before connections are tracked.
+        DroppingFirewall{"RawPrerouting", "add chain inet f c { type filter hook prerouting priority -300; }; "
+                                          "add rule inet f c meta l4proto udp drop"},
+        // A reject reached by a jump for nic0, together with a drop of source ports 3000 to 4000.
+        DroppingFirewall{"RejectAndPortRange",
+                         "add chain inet f c { type filter hook input priority 0; }; add chain inet f other; "
+                         "add rule inet f other counter reject; add rule inet f c iifname \"nic0\" jump other; "
+                         "add chain inet f d { type filter hook prerouting priority 0; }; "
+                         "add rule inet f d udp sport 3000-4000 drop"}),
+    [](const testing::TestParamInfo<DroppingFirewall> &tested) { return std::string(tested.param.name); });
+
+TEST_F(Observing, FirewallsWithNothingToDropAreNotBlamed) {
+    const Site site("nic0", "192.168.1.5/24", {cameraAt(1, "192.168.1.20/24"), cameraAt(2, "10.0.0.9/8")});
     // A filter that drops, and nothing that it could drop.
     nft("flush ruleset; add table inet f; add chain inet f c { type filter hook input priority 0; policy drop; }");
     // The camera side loses its link and then its addresses, and a second adapter without cameras
@@ -239,7 +299,7 @@
                                      "warning temporary-address" + nic0 + "5", "warning foreign-subnet" + nic0 + "6",
                                      "warning no-dhcp-answer" + nic0 + "6", "info in-use" + nic0 + "7"));
     // The adapter's way: an address of the camera's subnet.
-    EXPECT_EQ(run(find(before, "foreign-subnet").remedies.at(1)), 0);
+    EXPECT_TRUE(remedyRuns(find(before, "foreign-subnet"), 1));
     // With a link-local address on the adapter, camera 6 is no longer in a foreign subnet, and its
     // missing DHCP answer falls from warning to info.
     ip("address add 169.254.0.1/16 brd + dev nic0");
@@ -274,7 +334,12 @@
     EXPECT_EQ(hidden->model, "Virtual Camera");
     EXPECT_EQ(hidden->address, 0x0A000009u);
     EXPECT_EQ(hidden->mode, Mode::Static);
-    EXPECT_EQ(run(find(seen, "answers-filtered").remedies.at(0)), 0);
+    EXPECT_TRUE(remedyRuns(find(seen, "answers-filtered")));
+    // The search hears camera 2 itself again, so only its foreign subnet is left to report.
+    const auto unfiltered = summary(observe(false, listener));
+    EXPECT_THAT(unfiltered, Not(Contains(HasSubstr("answers-filtered"))));
+    EXPECT_THAT(unfiltered, Not(Contains("error hidden nic0 025AE3000002")));
+    EXPECT_THAT(unfiltered, Contains("warning foreign-subnet nic0 025AE3000002"));
 
     // A raw prerouting chain that drops everything also hides camera 1, and the listener still
     // reports it.
@@ -282,8 +347,10 @@
     seen = observe(false, listener);
     EXPECT_THAT(summary(seen), Contains("error answers-blocked"));
     EXPECT_THAT(summary(seen), Contains("error hidden nic0 025AE3000001"));
-    EXPECT_EQ(run(find(seen, "answers-blocked").remedies.at(0)), 0);
-    EXPECT_THAT(summary(observe(false, listener)), Not(Contains(HasSubstr("answers-blocked"))));
+    EXPECT_TRUE(remedyRuns(find(seen, "answers-blocked")));
+    const auto opened = summary(observe(false, listener));
+    EXPECT_THAT(opened, Not(Contains(HasSubstr("answers-blocked"))));
+    EXPECT_THAT(opened, Not(Contains("error hidden nic0 025AE3000001")));
 }
 
 TEST_F(Observing, ListenerNeedsItsCapabilityAndKeepsNone) {
